A RegexSet loses its joint RE2 scan too easily. One pattern without an exact RE2 form makes the whole set search pattern by pattern on all text, and one pattern that is exact only on ASCII does the same on any non-ASCII haystack. A large set with a single awkward pattern therefore pays for as many searches as it has patterns. Patterns that RE2 can answer for should keep sharing one scan whenever at least two of them can, with the others searched individually. Results, including the ascending order of indices from matching, must stay the same.

The RegexSet constructor compiles all members first and then adds their exact forms to one RE2::Set. The loop returns as soon as it meets a member whose exact_ is null, and it also returns when Add fails. In both cases set_ stays null, so is_match and matching run one search per member for the life of the set, however many members RE2 could have handled together.

The second loss happens per haystack. set_needs_ascii_ becomes true as soon as one member has exact_needs_ascii_, and both searches then use the set only if unicode::is_ascii accepts the text. One such member is enough to send every other member back to its own search whenever the text holds a single non-ASCII character, although the forms of those other members are exact on any text.

Both conditions are stricter than correctness requires. RE2::Set reports matches per pattern, so one unreliable pattern does not spoil the answers for the rest. What the code lacks is a record of which member each RE2 index belongs to, and of which members still have to be asked. At present it needs no such record, because patterns go in by member order and a set that exists always holds all members.

Re2Set is the natural home for this record. RegexSet only declares it, and its body is in this file, so it can grow without touching the class that other code includes. I give it joined, which maps the index RE2 reports to the member index, and ascii_only, which runs parallel to joined. Two ascending lists complete it: apart holds the members outside the set, and apart_or_ascii holds those plus the joined members that are exact only on ASCII.

An alternative is two RE2::Set objects, one for forms that are exact everywhere and one for the ASCII-only forms. That would make an ASCII haystack pay for two scans where a set of both kinds needs one today. A single set is better: on ASCII text all its answers count, and on other text I discard the hits of ASCII-only members and ask those members directly. Each member then chooses its own engine through prepare, as the existing fallback loop already does.

Discarding those hits is essential, because on non-ASCII text they can be plainly wrong. Take \bt\b with the haystack "été". RE2's ASCII word boundary sees a non-word character on each side of the t and reports a match, whereas the Unicode boundary sees one word of three letters. A miss from an ASCII-only form can be just as wrong, so these members have to be asked whether or not RE2 reports them.

This matters most for is_match. It passes nullptr for the hits today, which presumably lets RE2 stop at the first match. I keep that whenever all joined forms are exact on the haystack. Otherwise a bare true could come from an ASCII-only member alone, so the call collects the hits and returns true only if one of them belongs to a member whose form is exact on any text. Collecting hits probably means reading the haystack to its end, a cost I accept because one such pass replaces several separate searches.

A joint scan is only worth running if it answers for at least two members. With one, it does no more than that member's own search would, and a plain literal has a faster scanner of its own. worth_scanning computes the number of members answered for as joined plus apart minus the list to ask. The constructor checks it before Compile, and both searches check it again for the haystack at hand. One consequence is that a set of a single pattern no longer builds an RE2::Set and uses that pattern's own search, with the same result.

As an example, take the four patterns sing, x, \bsong\b and \b{start}ab, in that order. The last has no exact form, so today the constructor returns at index 3 and set_ is null. Calling matching on "sing ab" then runs four searches and yields {0, 3}. With the new constructor, joined is {0, 1, 2}, apart is {3} and apart_or_ascii is {2, 3}. The scan reports index 0, member 3 is asked and matches, and the result is again {0, 3}, from one scan and one search.

For the same set and "été x", the text is not ASCII and set_needs_ascii_ is true, so the list to ask is {2, 3}. Three joined members plus one apart, minus those two, leaves two members answered for, which is just enough for a scan. It reports member 1, members 2 and 3 are asked and do not match, and the result is {1}. The present code gives the same answer, but only after four separate searches.

Indices need care once a member can be left out. If \b{start}ab comes first and sing and x follow, RE2 numbers the latter two 0 and 1 while their member indices are 1 and 2. matching therefore translates each hit through joined. The individually asked members are appended after the hits, so the final std::sort now merges the two groups as well as ordering what RE2 returned, and callers still get ascending indices.

The failure paths keep their meaning. When Match returns false with an error kind other than kNoError, RE2 has not settled anything, so both searches fall through to the loop over all members as they do now. A failed Compile still leaves set_ null. A failed Add now puts just that member in apart, which is safe because joined grows only after a successful Add and so stays aligned with RE2's numbering.

There is a cost at construction. A set with one Pike-only member used to stop before Compile, and now it compiles an RE2::Set for the rest, which takes time and memory within the limit that re2_options sets. A matcher over many patterns is typically built once and searched often, so I consider this a good trade. The bindings call is_match and matching on a shared set, with matching running outside the GIL, so the new vectors must be read-only after construction, and they are.

The existing expectation that the mixed set gives {0, 1, 2} on "été x z" has to hold unchanged. New tests should put a Pike-only pattern first, so that a missing index translation shows up, and combine \bt\b with two plain patterns on "été", checking that neither is_match nor matching accepts the false boundary. Another useful case is a set in which only the individually asked member matches, since is_match must not treat a miss of the scan as final there.

@@ -3,8 +3,8 @@
  * shapes. The constructor parses the pattern and lets detect_shape pick a scanner. Failing that,
  * it compiles the exact RE2 form, and, when that is missing or exact only on ASCII, the Pike VM
  * with an RE2 prefilter. Each search picks its engine from those members and the ascii flag
- * prepare computes once per haystack. RegexSet joins its members' exact forms into one RE2::Set
- * when every member has one, otherwise it asks member by member.
+ * prepare computes once per haystack. RegexSet joins the exact forms its members have into one
+ * RE2::Set and asks one by one only the members whose answer that set cannot give for the haystack.
  */
 #include "core/base/errors.hpp"
 #include "core/regex/detail/print_re2.hpp"
@@ -262,37 +262,74 @@
 // ------------------------------------------------------------------ sets
 
 struct RegexSet::Re2Set {
-    // Patterns are added in member order, so the indices RE2::Set reports are member indices.
     RE2::Set set{re2_options(), RE2::UNANCHORED};
+    // By the index RE2::Set reports: the member the pattern belongs to, and whether its form is
+    // exact only on ASCII haystacks.
+    std::vector<size_t> joined;
+    std::vector<bool> ascii_only;
+    // Members to ask one by one beside the scan, ascending: those outside the set, and the same
+    // together with the ASCII-only ones, whose hits and misses mean nothing on other haystacks.
+    std::vector<size_t> apart;
+    std::vector<size_t> apart_or_ascii;
+
+    // all_exact: every joined form is exact on the haystack at hand.
+    const std::vector<size_t>& ask(bool all_exact) const { return all_exact ? apart : apart_or_ascii; }
+    // A scan that answers for fewer than two members saves nothing over asking them.
+    bool worth_scanning(bool all_exact) const {
+        return joined.size() + apart.size() - ask(all_exact).size() >= 2;
+    }
 };
 
-// All members are compiled before the set is assembled. A member without an exact form, a failed
-// Add or a failed Compile leaves set_ null and searches go member by member; one ASCII-only member
-// makes the whole set ASCII-only.
+// All members are compiled before the set is assembled. A member without an exact form, or one that
+// Add refuses, stays apart from the set. With fewer than two joined members, or after a failed
+// Compile, set_ is null and searches go member by member. set_needs_ascii_ tells that some joined
+// form is exact only on ASCII haystacks.
 RegexSet::RegexSet(const std::vector<std::string>& patterns) {
     members_.reserve(patterns.size());
     for (const std::string& p : patterns) members_.push_back(std::make_unique<Regex>(p, RegexUse::SetMember));
     if (members_.empty()) return;
     auto set = std::make_unique<Re2Set>();
-    for (const auto& m : members_) {
-        if (!m->exact_) return;  // some member needs the Pike VM: search member by member
-        set_needs_ascii_ = set_needs_ascii_ || m->exact_needs_ascii_;
+    for (size_t k = 0; k < members_.size(); ++k) {
+        const Regex& m = *members_[k];
         std::string err;
-        if (set->set.Add(piece(m->exact_text_), &err) < 0) return;
-    }
-    if (set->set.Compile()) set_ = std::move(set);
+        if (!m.exact_ || set->set.Add(piece(m.exact_text_), &err) < 0) {
+            set->apart.push_back(k);
+            set->apart_or_ascii.push_back(k);
+            continue;
+        }
+        // RE2::Set numbers the patterns it accepts from 0 in the order of the Add calls.
+        set->joined.push_back(k);
+        set->ascii_only.push_back(m.exact_needs_ascii_);
+        if (m.exact_needs_ascii_) {
+            set->apart_or_ascii.push_back(k);
+            set_needs_ascii_ = true;
+        }
+    }
+    if (set->worth_scanning(true) && set->set.Compile()) set_ = std::move(set);
 }
 
 RegexSet::~RegexSet() = default;
 
 bool RegexSet::is_match(std::string_view text) const {
     if (members_.empty()) return false;
-    // A set match is final; a miss is final only when RE2 reports no error, since running out of
-    // DFA memory also returns false, and then the members answer one by one.
-    if (set_ && (!set_needs_ascii_ || unicode::is_ascii(text.data(), text.size()))) {
+    // A match of a form that is exact on this haystack is final. A miss counts only when RE2
+    // reports no error, since running out of DFA memory also returns false; it leaves the members
+    // the scan does not answer for. After an error all members answer one by one.
+    const bool all_exact = !set_needs_ascii_ || unicode::is_ascii(text.data(), text.size());
+    if (set_ && set_->worth_scanning(all_exact)) {
+        std::vector<int> hits;
         RE2::Set::ErrorInfo info{};
-        if (set_->set.Match(piece(text), nullptr, &info)) return true;
-        if (info.kind == RE2::Set::kNoError) return false;
+        // Which patterns matched matters only when some of them do not count.
+        if (set_->set.Match(piece(text), all_exact ? nullptr : &hits, &info)) {
+            if (all_exact) return true;
+            for (int k : hits)
+                if (!set_->ascii_only[size_t(k)]) return true;
+        }
+        if (info.kind == RE2::Set::kNoError) {
+            for (size_t k : set_->ask(all_exact))
+                if (members_[k]->is_match(members_[k]->prepare(text))) return true;
+            return false;
+        }
     }
     for (const auto& m : members_)
         if (m->is_match(m->prepare(text))) return true;
@@ -302,17 +339,20 @@
 std::vector<size_t> RegexSet::matching(std::string_view text) const {
     std::vector<size_t> out;
     if (members_.empty()) return out;
-    if (set_ && (!set_needs_ascii_ || unicode::is_ascii(text.data(), text.size()))) {
+    const bool all_exact = !set_needs_ascii_ || unicode::is_ascii(text.data(), text.size());
+    if (set_ && set_->worth_scanning(all_exact)) {
         std::vector<int> hits;
         RE2::Set::ErrorInfo info{};
-        if (set_->set.Match(piece(text), &hits, &info)) {
-            for (int k : hits) out.push_back(size_t(k));
+        // False means no match, or that RE2 ran out of DFA memory: only the first is trusted.
+        if (set_->set.Match(piece(text), &hits, &info) || info.kind == RE2::Set::kNoError) {
+            for (int k : hits)
+                if (all_exact || !set_->ascii_only[size_t(k)]) out.push_back(set_->joined[size_t(k)]);
+            for (size_t k : set_->ask(all_exact))
+                if (members_[k]->is_match(members_[k]->prepare(text))) out.push_back(k);
             // Sorting makes the result ascending, like the member-by-member loop below.
             std::sort(out.begin(), out.end());
             return out;
         }
-        // No match, or RE2 ran out of DFA memory: only the first is trusted.
-        if (info.kind == RE2::Set::kNoError) return out;
     }
     for (size_t k = 0; k < members_.size(); ++k)
         if (members_[k]->is_match(members_[k]->prepare(text))) out.push_back(k);
